The cache tests follow a full ring of 128 nodes through its first recycling only. They do not say what happens when the freed nodes are used up as well, when an edit of a recycled row is cancelled, when rows are deleted from a full ring, when copies are made beside one, or when a table with working files on disk is read through a ring smaller than the table. A big table spends most of its life in these states, and a mistake there would give a row another row's values. Please cover these cases, and check that closing resets the ring's positions.

The record cache of a table is a ring of nodes, and when the ring is full it recycles the oldest nodes in batches and writes their pending changes first. The risk in such a design lies in what happens after the first batch, because from then on every new row is placed on memory that used to belong to another row.

The present ring test stops early on that path. It fills a chunk capacity of 128 with 128 rows, and its closing lines flush, expect a RowCount() of 129 and compare the codes of 129 rows. With only one row beyond the capacity, just one of the freed nodes is ever taken by a new row. The wrapped ring is therefore hardly used at all.

The first case to pin is the second batch. The arithmetic follows from the ring itself: rows 0 to 127 fill the 128 nodes, row 128 triggers a batch of 20, and rows 128 to 147 use exactly those 20 nodes. With 148 rows the ring should again be completely full, with 128 rows holding a node, Head() at 20 and 20 records in the stream. The 149th row should move Head() to 40, bring RowCount() to 40 and leave 109 rows holding a node. The batch size of 20 is probably pinned already for the first batch, so I rely on the same figure here.

Beyond that point I do not want to predict Head(), because a batch that reaches the end of the ring could be cut there or could wrap, and either would be legitimate. What must hold in both cases is an invariant: in a database that is never flushed explicitly, a row either still holds its node or has its record in the stream. So for 400 rows the test requires RowCount() plus the number of holding rows to equal 400, and it requires each row to read back its own code, quantity and number.

The second case is a cancelled edit of a recycled row. The database edits a copy of the record, and only posting writes that copy back. The existing test ends with an edit that was posted, so nothing shows that a cancelled one leaves the record alone. I extend the same test with row 5: its code becomes X5 during the edit, and after CancelEdit() it must read C5 again.

Reading C5 directly after the cancel is not quite enough, since the value could come from the node while the stream holds something else. I therefore add rows until there are 300. These 171 further rows need more nodes than the 128 the ring has, so the node of row 5 must be recycled. The row then has to read C5, 7.5 and 5 from its stored record.

The third case is a table whose working files lie on disk. There a row takes a node even for reading, whereas a table in memory is read in place, so a plain read of 300 rows drives the ring round without any pending change. I save 300 rows, reopen them with sfoMemory excluded and a capacity of 128, and read them in order. At the end the last row must hold a node, the first must not, and at most 128 rows may hold one.

The same test then changes the quantity of row 0 to -1, posts it and reads the other 299 rows. At least 171 of those rows hold no node at that moment, so the edited node is pushed out purely by reads. If recycling dropped the pending change, row 0 would come back with 0 instead of -1. Its code and number are checked too, which shows that the whole record is the right one.

The fourth case is deletion. A deleted row leaves a node that belongs to no row, and its record is removed at a later write. From 140 rows I remove every third one, beginning with row 0, which makes 47 deletions and leaves 93 children. The deletions hit rows whose node was already recycled as well as rows that are still pending. After adding rows up to number 299, the parent must have 253 children, and each remaining row must still read its own values.

I deliberately do not assert RowCount() in the deletion test. Whether it counts the slots of removed records is a question about the stream, not about the cache, and a wrong guess would pin something this file has no reason to fix. The child count and the values of the remaining rows are what a user of the database would notice.

The fifth case concerns copies. The present copy test ends by showing that one posted copy keeps its edited mark, in a database where no change is queued for writing. That does not show what a copy does when the ring has no free node. With 128 pending rows and five posted copies beside them, Head() must stay 0, Tail() must stay 127, RowCount() must stay 0, and all 128 rows must keep their nodes. A copy that took a ring node would force a batch and fail these checks at once.

The last point is closing. The wide table test goes round twice and checks after each Close() that PageCount() is 0, but it does not look at the positions. The cache documents that freeing the pages sets the tail to -1 and the head to 0. If a stale head survived a close, the next round would start with a ring that is empty but offset. Two further checks in the same place pin this after a ring that has really wrapped.

These cases all need the same rows and the same comparison, so I introduce three small helpers in the anonymous namespace. AddCodedRows tops a vector up to a given count, HeldRowCount counts the rows that hold a node, and ExpectCodedRow compares the three values with the row's number. The fill loop at the start of the ring test becomes a call of AddCodedRows with 128, which creates the same 128 rows with the same values.

I considered putting everything into the existing ring test, but its later steps depend on exactly which rows hold nodes, and deletions or copies there would blur what a failure means. Only the cancelled edit belongs there, because it directly follows the posted edit of a recycled row. The other cases get a fresh database and a name of their own. The opening comment of the file is widened as well, so that it names the new cases.

@@ -1,10 +1,36 @@
 // The row record cache: ring recycling in batches, pending rows written before their node is
 // reused, private blocks for copies, tables whose node passes 16 bits, and stored rows read in
-// place where their table lies in memory.
+// place where their table lies in memory. A ring that is full stays right through further
+// batches, cancelled edits, deleted rows, copies and reads of a table on disk.
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
 
 namespace {
+
+// Appends rows to `rows` until it has `count`: row i gets the code "C<i>", Qty i * 1.5 and Num i.
+void AddCodedRows(TSFTestDb& db, TSFRowItem* root, std::vector<TSFRowItem*>& rows, int count)
+{
+    for (int i = int(rows.size()); i < count; ++i)
+        rows.push_back(db.AddItem(root, QStringLiteral("C%1").arg(i), i * 1.5, i));
+}
+
+// How many of `rows` hold a node.
+int HeldRowCount(const std::vector<TSFRowItem*>& rows)
+{
+    int held = 0;
+    for (const TSFRowItem* row : rows)
+        held += row->HoldsRecord() ? 1 : 0;
+    return held;
+}
+
+// `row` reads the values AddCodedRows gave row `i`.
+void ExpectCodedRow(TSFTestDb& db, TSFRowItem* row, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row->GetPropAsString(db.Code), QStringLiteral("C%1").arg(i));
+    EXPECT_DOUBLE_EQ(row->GetPropAsFloat(db.Qty), i * 1.5);
+    EXPECT_EQ(row->GetPropAsInteger(db.Num), i);
+}
 
 TEST(SFCache, GeometryFollowsChunkCapacityAndRecordSize)
 {
@@ -27,8 +53,7 @@
     db.Item->SetChunkCapacity(128);
     TSFRowItem* root = db.Open();
     std::vector<TSFRowItem*> rows;
-    for (int i = 0; i < 128; ++i)
-        rows.push_back(db.AddItem(root, QStringLiteral("C%1").arg(i), i * 1.5, i));
+    AddCodedRows(db, root, rows, 128);
     TRowDataMemorier& cache = db.Item->DataMemorier();
     EXPECT_EQ(cache.PageCount(), 1);
     EXPECT_EQ(db.Item->RowCount(), 0); // all pending, nothing written yet
@@ -58,6 +83,63 @@
     for (int i = 0; i < 129; ++i)
         EXPECT_EQ(rows[size_t(i)]->GetPropAsString(db.Code),
             i == 3 ? QStringLiteral("X3") : QStringLiteral("C%1").arg(i));
+
+    // A cancelled edit of a recycled row leaves its record alone, in the node and in the stream.
+    ASSERT_TRUE(db.Ds.Edit(rows[5]));
+    rows[5]->SetPropAsString(db.Code, QStringLiteral("X5"));
+    EXPECT_EQ(rows[5]->GetPropAsString(db.Code), QStringLiteral("X5"));
+    db.Ds.CancelEdit();
+    ExpectCodedRow(db, rows[5], 5);
+    AddCodedRows(db, root, rows, 300); // more rows than nodes: the node of row 5 is recycled
+    EXPECT_FALSE(rows[5]->HoldsRecord());
+    ExpectCodedRow(db, rows[5], 5);
+}
+
+// Rows 128..147 take the twenty nodes of the first batch; only row 148 needs the next batch.
+TEST(SFCache, NextBatchIsRecycledOnceTheFreedNodesAreTaken)
+{
+    TSFTestDb db;
+    db.Item->SetChunkCapacity(128);
+    TSFRowItem* root = db.Open();
+    TRowDataMemorier& cache = db.Item->DataMemorier();
+    std::vector<TSFRowItem*> rows;
+    AddCodedRows(db, root, rows, 148);
+    EXPECT_EQ(HeldRowCount(rows), 128);
+    EXPECT_EQ(cache.Head(), 20);
+    EXPECT_EQ(db.Item->RowCount(), 20);
+    AddCodedRows(db, root, rows, 149);
+    EXPECT_EQ(HeldRowCount(rows), 109);
+    EXPECT_EQ(cache.Head(), 40);
+    EXPECT_EQ(db.Item->RowCount(), 40);
+
+    // Further rounds: a row holds its node or has its record in the stream.
+    AddCodedRows(db, root, rows, 400);
+    EXPECT_EQ(cache.PageCount(), 1);
+    EXPECT_EQ(db.Item->RowCount() + HeldRowCount(rows), 400);
+    for (int i = 0; i < 400; ++i)
+        ExpectCodedRow(db, rows[size_t(i)], i);
+}
+
+// Rows deleted from a full ring, some already recycled and some still pending: the rows that
+// stay and the rows added later keep their own values while the ring goes round.
+TEST(SFCache, DeletedRowsDoNotDisturbTheRowsThatStay)
+{
+    TSFTestDb db;
+    db.Item->SetChunkCapacity(128);
+    TSFRowItem* root = db.Open();
+    std::vector<TSFRowItem*> rows;
+    AddCodedRows(db, root, rows, 140);
+    for (int i = 0; i < 140; i += 3) {
+        EXPECT_GE(root->RemoveItem(rows[size_t(i)]), 0);
+        rows[size_t(i)] = nullptr;
+    }
+    EXPECT_EQ(root->Count(), 93);
+    AddCodedRows(db, root, rows, 300);
+    db.Ds.FlushPendingWrites();
+    EXPECT_EQ(root->Count(), 253);
+    for (int i = 0; i < 300; ++i)
+        if (rows[size_t(i)])
+            ExpectCodedRow(db, rows[size_t(i)], i);
 }
 
 // Rows of a stored table read their values where the table lies in memory: reading takes no
@@ -106,6 +188,50 @@
     }
 }
 
+// With working files on disk reading alone drives the ring round: a table larger than the ring
+// reads back right, and an edited row pushed out by reads is written first.
+TEST(SFCache, TableOnDiskIsReadThroughASmallerRing)
+{
+    platform::FakeFileSystem fs;
+    platform::ScopedFileSystem scope(fs);
+    fs.makeDirectories(QStringLiteral("/db/work"));
+    const QString path = QStringLiteral("/db/ring.tvd");
+    std::vector<TSFRowItem*> rows;
+    {
+        TSFTestDb db;
+        db.Ds.DatabaseName = path;
+        db.Item->SetChunkCapacity(128);
+        AddCodedRows(db, db.Open(), rows, 300);
+        ASSERT_TRUE(db.Ds.Save());
+    }
+    rows.clear();
+    TSFTestDb db;
+    db.Ds.DatabaseName = path;
+    db.Ds.Options.Exclude(sfoMemory);
+    db.Ds.WorkPath = QStringLiteral("/db/work");
+    db.Item->SetChunkCapacity(128);
+    db.Ds.Open();
+    TSFRowItem* root = db.Ds.SFRoot();
+    ASSERT_EQ(root->Count(), 300);
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back(root->GetChildren(i));
+        ExpectCodedRow(db, rows.back(), i);
+    }
+    EXPECT_LE(HeldRowCount(rows), 128);
+    EXPECT_TRUE(rows.back()->HoldsRecord());
+    EXPECT_FALSE(rows[0]->HoldsRecord());
+
+    ASSERT_TRUE(db.Ds.Edit(rows[0]));
+    rows[0]->SetPropAsFloat(db.Qty, -1);
+    ASSERT_EQ(db.Ds.Post(), 0);
+    for (int i = 1; i < 300; ++i)
+        ExpectCodedRow(db, rows[size_t(i)], i);
+    EXPECT_FALSE(rows[0]->HoldsRecord());
+    EXPECT_DOUBLE_EQ(rows[0]->GetPropAsFloat(db.Qty), -1);
+    EXPECT_EQ(rows[0]->GetPropAsString(db.Code), QStringLiteral("C0"));
+    EXPECT_EQ(rows[0]->GetPropAsInteger(db.Num), 0);
+}
+
 // Pages of a wide table (128 nodes of 16 KiB) share large blocks: every page keeps its own
 // nodes through a ring that wraps, and a close and reopen starts the pages over.
 TEST(SFCache, LargePagesOfAWideTableKeepTheirRows)
@@ -134,6 +260,8 @@
         }
         db.Ds.Close();
         EXPECT_EQ(cache.PageCount(), 0);
+        EXPECT_EQ(cache.Tail(), -1); // the wrapped ring starts over as well
+        EXPECT_EQ(cache.Head(), 0);
     }
 }
 
@@ -156,6 +284,30 @@
     EXPECT_EQ(cache.Tail(), 0);
     EXPECT_FALSE(db.Ds.HasPendingWrites());
     EXPECT_TRUE(copy->RuntimeStates().Has(rrtEdited));
+}
+
+// Copies made beside a full ring recycle nothing: the pending rows keep their nodes.
+TEST(SFCache, CopiesLeaveAFullRingAlone)
+{
+    TSFTestDb db;
+    db.Item->SetChunkCapacity(128);
+    TSFRowItem* root = db.Open();
+    TRowDataMemorier& cache = db.Item->DataMemorier();
+    std::vector<TSFRowItem*> rows;
+    AddCodedRows(db, root, rows, 128);
+    for (int i = 0; i < 5; ++i) {
+        auto* copy = static_cast<TSFRowItem*>(root->NewItem(-1, db.Item, {rsCachedObj}));
+        ASSERT_TRUE(db.Ds.Edit(copy));
+        copy->SetPropAsString(db.Code, QStringLiteral("copy%1").arg(i));
+        ASSERT_EQ(db.Ds.Post(), 0);
+        EXPECT_EQ(copy->GetPropAsString(db.Code), QStringLiteral("copy%1").arg(i));
+    }
+    EXPECT_EQ(HeldRowCount(rows), 128);
+    EXPECT_EQ(cache.Head(), 0);
+    EXPECT_EQ(cache.Tail(), 127);
+    EXPECT_EQ(db.Item->RowCount(), 0);
+    for (int i = 0; i < 128; ++i)
+        ExpectCodedRow(db, rows[size_t(i)], i);
 }
 
 TEST(SFCache, TableOfFullSixteenBitDataSize)
